The POP3 client promises one time-out per answer, but two places break that promise. When the server supports pipelining, all the headers requested in one batch share a single time-out. A slow but steady server therefore fails on a long batch, although each header arrives promptly. Ending a session has the opposite fault: sending QUIT and waiting for its reply each get the full time-out, and the wait stops at the first fragment of the reply. Give every header answer in a batch its own time-out, and let QUIT and its complete reply line share one.

The header comment of the class states the rule: each command returns when the server has answered or the time-out passes, with one time-out for the whole answer. For a single command the code keeps this rule, because `send()` calls `startDeadline()` just before it writes, and `answer()` reads the reply straight afterwards. The rule only holds while one `send()` is followed by exactly one answer.

`headers()` breaks that assumption. With pipelining it passes the whole batch to a single `send()`, then loops from `first` to `last`, calling `answer()` and `readMultiLine()` for each message. The deadline starts once, before the first header, and nothing in that loop starts it again. `kMinBytesPerWindow` gives a long answer more time after 256 KiB, but a batch of small headers may never reach that amount. The receiving code calls `headers()` with a first and a last number, so a range of many messages is ordinary use.

Take the default time-out of 30000 ms and a batch of 100 headers of 2 KiB each, where the server needs half a second per header. The batch takes about 50 seconds and carries about 200 KiB, so under the present code the deadline passes near the sixtieth header and the call fails. The same server without pipelining would succeed, because each TOP has its own `send()`. Once the deadline starts per answer, each header uses about half a second of its own 30 seconds and the batch completes.

The cause is that the clock is tied to sending, whereas the promise concerns the answer. I therefore move `startDeadline()` from `send()` to the top of `answer()`. For a plain `command()` nothing noticeable changes, since `answer()` follows `send()` immediately. I could instead restart the deadline inside the loop of `headers()`, but then `send()` would still start a clock that is only correct for one answer, and the next batched command would need the same special case. What remains in `headers()` is a comment saying where the time-out comes from.

Moving the clock has one consequence to handle. `capabilities()` sends CAPA and then calls `readLine()` directly, because a refusal there means an old server and must not throw. It bypasses `answer()`, so it has to start the deadline itself. Otherwise CAPA would run on whatever remained from the previous exchange.

`disconnect()` errs in the other direction. It passes `m_timeoutMs` to `waitForBytesWritten()` and then again to `waitForReadyRead()`, so a stalled connection can hold the caller for two full time-outs before the closing steps. The second call also returns on any incoming data. If the reply arrives as `+O` followed by `K bye` and its line end, the client calls `disconnectFromHost()` after the first two bytes. I start the deadline once, give each wait only the remaining time, and keep reading until `canReadLine()` holds. With 30000 ms, a write that takes 20 seconds leaves 10 seconds for the reply instead of another 30.

That loop needs care in a few cases. A failed wait, for instance because the server has closed, must end it, so the result of each wait is kept in a flag. The loop also checks `m_deadline.hasExpired()`, because a server that keeps sending bytes without a line end could otherwise make even a zero-length wait succeed repeatedly. I keep the blocking socket waits rather than `waitUntil()`, since `waitUntil()` can throw `MailCancelled` and `disconnect()` is documented never to throw. The separate limit of 2000 ms for the final `waitForDisconnected()` stays as it is.

A test should use a pipelining server that delays each header by less than the time-out while the whole batch exceeds it, and expect all headers back in order. A second test should let the server go silent in the middle of a batch and still expect a `MailError`, which confirms that the time-out has not been lost. For QUIT, a server that splits its reply into two pieces with a pause between them should still see the connection open when it sends the second piece. The cost of the change is that a long batch may now take longer in total than one time-out, which is what the per-answer rule implies, and `cancel()` remains available for a user who does not want to wait.

@@ -150,6 +150,7 @@
 QList<QByteArray> Pop3Client::capabilities()
 {
     send("CAPA", QStringLiteral("CAPA"));
+    startDeadline(); // read without answer(): a refusal is no error here
     if (!readLine().startsWith("+OK"))
         return {}; // no capability list: an old server
     QList<QByteArray> caps;
@@ -162,7 +163,8 @@
 {
     if (!connected())
         throw MailError(QStringLiteral("Not connected to a POP3 server"));
-    startDeadline();
+    // The time-out is not started here but with the wait for each answer: a batch of
+    // commands is sent once and answered many times.
     m_socket->write(line + "\r\n");
     // Written out now; waiting for the answer waits for the rest.
     if (!m_socket->flush() && m_socket->state() != QAbstractSocket::ConnectedState)
@@ -189,9 +191,15 @@
     if (!m_socket)
         return;
     if (connected()) {
+        // QUIT and its answer share one time-out: each wait gets only what the earlier
+        // ones left. The answer may come in pieces, so it is awaited up to its line end.
+        // These waits block instead of running the event loop: nothing here may throw.
+        startDeadline();
+        const auto remaining = [this] { return int(m_deadline.remainingTime()); };
         m_socket->write("QUIT\r\n");
-        if (m_socket->waitForBytesWritten(m_timeoutMs) && m_socket->canReadLine() == false)
-            m_socket->waitForReadyRead(m_timeoutMs);
+        bool alive = m_socket->waitForBytesWritten(remaining());
+        while (alive && !m_socket->canReadLine() && !m_deadline.hasExpired())
+            alive = m_socket->waitForReadyRead(remaining());
         m_socket->disconnectFromHost();
         if (m_socket->state() != QAbstractSocket::UnconnectedState)
             m_socket->waitForDisconnected(2000);
@@ -246,6 +254,9 @@
 
 QByteArray Pop3Client::answer(const QString &what)
 {
+    // Every answer has a time-out of its own, from here to its last line, also when its
+    // command was sent long ago as part of a batch.
+    startDeadline();
     const QByteArray answer = readLine();
     if (!answer.startsWith("+OK"))
         throw MailError(QStringLiteral("POP3 server %1: %2 refused: %3")
@@ -315,6 +326,8 @@
     for (int n = first; n <= last; ++n)
         batch += "TOP " + QByteArray::number(n) + " 0\r\n";
     batch.chop(2);
+    // However long the batch, a server that keeps answering is not cut off: answer()
+    // starts the time-out anew for each header.
     send(batch, QStringLiteral("headers"));
     try {
         for (int n = first; n <= last; ++n) {
